The textured mesh tests repeat themselves. Two tests and the setup spell out the same steps for writing a 2 x 2 dot, giving the material a texture, running a frame and reading the upload count. Expected colours are bare number triples. Failure output is uneven too: the check on texels written but not applied fails without saying which colour was drawn. Please make the tests say each step once and read as a short list of expectations, with every colour check reporting both the drawn and the wanted colour on failure. What is checked, and the tolerance, must stay the same.

The drawing checks in this fixture all follow one pattern: run a frame, read a pixel, compare it with a wanted colour. The pattern is written out by hand each time. `loop.runFrame(1.0 / 60.0)` appears in all four tests, the pair of loops that writes a 2 x 2 dot appears once in `SetUp` and once in `PixelsGoToTheGpuOnApplyOnly`, and the steps that create, fill and assign a `WritableTexture` appear in `SetUp` and again in `WithoutItsTextureTheMeshIsItsPlainColourAgain`. None of this is wrong, but it hides the few lines that carry each test's meaning.

The colour check is the weakest part. `near` returns a plain `bool`, so gtest can only report that a value was false. To make up for that, most checks append `show(atTexel(...))` or `show(onPlane(...))` with the same coordinates typed a second time. The coordinates in the condition and in the message can then drift apart, and on failure the pixel is read from the framebuffer again instead of reporting the value that was compared.

One check does not even do that. After blue texels are written without `apply()`, the test expects yellow at texel (4, 4), and its message is only "written but not applied". If the mesh drew black there, which is what blue texels times the yellow material give, the output would not say so. Black is the most informative value in that situation, because it would mean the pixels reached the GPU too early.

I want the comparison itself to carry the explanation. gtest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. So `near` becomes `isColour`, which returns an `AssertionResult` and names the drawn and the wanted colour. Each call site then needs neither `show` nor repeated coordinates, and gtest still prints the checked expression, which contains the texel.

The comparison keeps its exact bound. A channel fails when its absolute difference is greater than 12, so a difference of 12 passes and 13 fails, as now. For a drawn 250,5,0 against red, the differences are 5, 5 and 0, and both forms accept it. For a drawn 0,0,0 against yellow, both forms reject it at the first channel. Today the unapplied-texels check then reports only false and its fixed note. With `isColour` it reports "drew 0,0,0, want 255,255,0" together with that note.

A macro or a fixture method that performs the `EXPECT_TRUE` internally would make the calls slightly shorter. I prefer the predicate. With an assertion inside a helper method, gtest reports the line of the helper unless I also add a `SCOPED_TRACE`, and a macro is heavier than this needs. The predicate keeps the assertion in the test body, so the reported line is the one that matters, and a call can still stream an extra note.

The wanted colours get names: `kRed`, `kYellow`, `kBlack` and `kGreen`. The first test already has local `red` and `yellow` constants, while the other tests write the triples out. Yellow deserves a short explanation, since it is both the material's plain colour and what white texels look like through it. Black deserves one as well, because it stands for blue texels under the yellow material and not for a missing mesh. I put those comments beside the constants and keep the existing comment at the black check.

The first test has a local struct, an array of four cases and a loop, all to make four comparisons. The table earns its place only because the message has to be assembled by hand. Once the predicate explains itself, four direct expectations are shorter and each failure points to its own line. The remarks about a flipped u and a flipped v currently live in comments that a failing run never prints, so I turn them into streamed messages. With the dot centred at (12, 4) on a 16-texel side, flipping u moves it to (4, 4) and flipping v moves it to (12, 12), so those notes describe the right points.

For the dot I add `paintDot(left, bottom, color)` to the fixture. It writes the two columns from `left` and the two rows from `bottom`. Called with 11 and 3 it covers x 11 to 12 and y 3 to 4, the same four texels as the loops in `SetUp`. Called with 3 and 3 it covers x 3 to 4 and y 3 to 4, as the second test does now. It deliberately does not call `apply()`, because the second test depends on the state between writing and applying, and its comment says so.

`useNewTexture` creates the texture, fills it and assigns it to the material, and it also leaves `apply()` to the caller. This shifts the order a little: the material now holds the texture before `apply()` runs, where today it is assigned afterwards. Both hold the same `shared_ptr` target and no frame is drawn in between, so the first frame still finds a texture that has been filled and applied exactly once. The mipmap choice stays a parameter, since `SetUp` asks for mipmaps and the replacement texture does not.

Every upload count in these tests is read after a frame, and `Renderer::Stats` describes the last drawn frame. So `drawFrame` runs one frame of 1/60 second and returns that frame's `textureUploads`. The second test then reads as a sequence: 1 on the first draw, 0 on the unchanged second draw, 0 after writing, 1 after `apply()`. Tests that do not care about uploads ignore the return value. `EXPECT_EQ` evaluates its arguments once, so calling `drawFrame()` inside it draws a single frame.

In the test that drops its texture, both `reset()` calls matter, because the old texture must really be gone before the new one is created. That sequence stays in the test body, where its comments explain it, and `useNewTexture` runs only after the frame that shows the plain colour. The case of a new texture landing at the freed address is therefore exercised just as it is now.

The plane test keeps its `onPlane` lambda. Its mapping uses the x and z axes and a factor of 10, whereas `atTexel` uses x and y with no such factor. Folding the two together would need a parameter that only one test uses, which would add more than it saves. That test just switches to `drawFrame` and `isColour`.

The existing expectations are what has to hold here, so I keep every one of them: the four points on the quad, the four upload counts and two colours around `apply()`, the two colours and one count around replacing the texture, and the two points on the plane. No new case is needed, since nothing in the renderer changes. The only visible difference should be in failure output, where each colour check now states what was drawn and what was wanted.

@@ -29,17 +29,25 @@
 
 using Rgb = std::array<int, 3>;
 
-bool near(Rgb got, Rgb want) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(got[i] - want[i]) > 12) {
-            return false;
-        }
-    }
-    return true;
-}
+// The colours the tests expect on the screen, under the yellow material.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kYellow{255, 255, 0}; // white texels, or no texture at all
+constexpr Rgb kBlack{0, 0, 0};      // blue texels
+constexpr Rgb kGreen{0, 255, 0};
 
 std::string show(Rgb p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether a drawn pixel has the wanted colour, give or take 12 per channel;
+// a failure names both colours.
+::testing::AssertionResult isColour(Rgb got, Rgb want) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > 12) {
+            return ::testing::AssertionFailure() << "drew " << show(got) << ", want " << show(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A camera at the origin looking along +z at a 4 x 4 quad 5 units away, facing it.
@@ -62,20 +70,33 @@
         renderer->kind = MeshKind::Quad;
         material = std::make_shared<Material>("Board", Color(1, 1, 0, 1));
         material->shading = Material::Shading::Unlit;
-        texture = std::make_shared<WritableTexture>(kTexels, kTexels, true);
-        texture->fill(Color(1, 1, 1, 1));
+        useNewTexture(Color(1, 1, 1, 1), true);
         // A 2 x 2 red dot right of centre and low.
-        for (int x = 11; x <= 12; ++x) {
-            for (int y = 3; y <= 4; ++y) {
-                texture->setPixel(x, y, Color(1, 0, 0, 1));
-            }
-        }
+        paintDot(11, 3, Color(1, 0, 0, 1));
         texture->apply();
-        material->mainTexture = texture;
         renderer->setSharedMaterial(material);
     }
     void TearDown() override { world.system<Renderer>().stopGl(); }
 
+    // Gives the material a new texture of one colour, not applied yet.
+    void useNewTexture(Color color, bool mipmaps) {
+        texture = std::make_shared<WritableTexture>(kTexels, kTexels, mipmaps);
+        texture->fill(color);
+        material->mainTexture = texture;
+    }
+    // Writes a 2 x 2 dot whose bottom-left texel is (left, bottom), without applying it.
+    void paintDot(int left, int bottom, Color color) {
+        for (int x = left; x <= left + 1; ++x) {
+            for (int y = bottom; y <= bottom + 1; ++y) {
+                texture->setPixel(x, y, color);
+            }
+        }
+    }
+    // Draws one frame; answers how many textures it sent to the GPU.
+    int drawFrame() {
+        loop.runFrame(1.0 / 60.0);
+        return world.system<Renderer>().stats().textureUploads;
+    }
     // The drawn pixel where a point of the mesh (in its local space) lands on the screen.
     Rgb drawnAt(Vec3 local) {
         const Vec3 screen =
@@ -100,62 +121,38 @@
 };
 
 TEST_F(TexturedMesh, DotShowsWhereItsTexelsAreTimesTheMaterialColour) {
-    loop.runFrame(1.0 / 60.0);
-    const Rgb red{255, 0, 0};
-    const Rgb yellow{255, 255, 0}; // white texels times the yellow material
-    struct Case {
-        float u, v;
-        Rgb want;
-    };
-    const Case cases[] = {
-        {12.0f, 4.0f, red},     // the dot's middle
-        {4.0f, 4.0f, yellow},   // mirrored left: a flipped u would put the dot here
-        {12.0f, 12.0f, yellow}, // mirrored up: a flipped v would put it here
-        {1.5f, 14.5f, yellow},
-    };
-    for (const Case& c : cases) {
-        const Rgb got = atTexel(c.u, c.v);
-        EXPECT_TRUE(near(got, c.want)) << "texel " << c.u << "," << c.v << " drew " << show(got);
-    }
+    drawFrame();
+    EXPECT_TRUE(isColour(atTexel(12.0f, 4.0f), kRed)) << "the dot's middle";
+    EXPECT_TRUE(isColour(atTexel(4.0f, 4.0f), kYellow)) << "a flipped u would put the dot here";
+    EXPECT_TRUE(isColour(atTexel(12.0f, 12.0f), kYellow)) << "a flipped v would put the dot here";
+    EXPECT_TRUE(isColour(atTexel(1.5f, 14.5f), kYellow));
 }
 
 TEST_F(TexturedMesh, PixelsGoToTheGpuOnApplyOnly) {
-    auto& stats = world.system<Renderer>();
-    loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(stats.stats().textureUploads, 1);
-    loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(stats.stats().textureUploads, 0) << "unchanged: not sent again";
+    EXPECT_EQ(drawFrame(), 1);
+    EXPECT_EQ(drawFrame(), 0) << "unchanged: not sent again";
 
-    for (int x = 3; x <= 4; ++x) {
-        for (int y = 3; y <= 4; ++y) {
-            texture->setPixel(x, y, Color(0, 0, 1, 1));
-        }
-    }
-    loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(stats.stats().textureUploads, 0);
-    EXPECT_TRUE(near(atTexel(4.0f, 4.0f), {255, 255, 0})) << "written but not applied";
+    paintDot(3, 3, Color(0, 0, 1, 1));
+    EXPECT_EQ(drawFrame(), 0);
+    EXPECT_TRUE(isColour(atTexel(4.0f, 4.0f), kYellow)) << "written but not applied";
 
     texture->apply();
-    loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(stats.stats().textureUploads, 1);
+    EXPECT_EQ(drawFrame(), 1);
     // Blue texels times the yellow material: black.
-    EXPECT_TRUE(near(atTexel(4.0f, 4.0f), {0, 0, 0})) << show(atTexel(4.0f, 4.0f));
+    EXPECT_TRUE(isColour(atTexel(4.0f, 4.0f), kBlack));
 }
 
 TEST_F(TexturedMesh, WithoutItsTextureTheMeshIsItsPlainColourAgain) {
-    loop.runFrame(1.0 / 60.0);
+    drawFrame();
     material->mainTexture.reset();
     texture.reset(); // its GPU copy goes with it
-    loop.runFrame(1.0 / 60.0);
-    EXPECT_TRUE(near(atTexel(12.0f, 4.0f), {255, 255, 0})) << show(atTexel(12.0f, 4.0f));
+    drawFrame();
+    EXPECT_TRUE(isColour(atTexel(12.0f, 4.0f), kYellow));
     // A new texture, perhaps at the freed address, is sent as new.
-    texture = std::make_shared<WritableTexture>(kTexels, kTexels, false);
-    texture->fill(Color(0, 1, 0, 1));
+    useNewTexture(Color(0, 1, 0, 1), false);
     texture->apply();
-    material->mainTexture = texture;
-    loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(world.system<Renderer>().stats().textureUploads, 1);
-    EXPECT_TRUE(near(atTexel(12.0f, 4.0f), {0, 255, 0})) << show(atTexel(12.0f, 4.0f));
+    EXPECT_EQ(drawFrame(), 1);
+    EXPECT_TRUE(isColour(atTexel(12.0f, 4.0f), kGreen));
 }
 
 TEST_F(TexturedMesh, ThePlaneReadsFromAboveAsTheQuadFromItsFront) {
@@ -164,12 +161,12 @@
     // Looking down with +z up the screen.
     camera->transform().setPositionAndRotation(Vec3(0, 5, 5),
                                                math::lookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
-    loop.runFrame(1.0 / 60.0);
+    drawFrame();
     auto onPlane = [&](float u, float v) {
         return drawnAt(Vec3((u / kTexels - 0.5f) * 10.0f, 0.0f, (v / kTexels - 0.5f) * 10.0f));
     };
-    EXPECT_TRUE(near(onPlane(12.0f, 4.0f), {255, 0, 0})) << show(onPlane(12.0f, 4.0f));
-    EXPECT_TRUE(near(onPlane(4.0f, 12.0f), {255, 255, 0})) << show(onPlane(4.0f, 12.0f));
+    EXPECT_TRUE(isColour(onPlane(12.0f, 4.0f), kRed));
+    EXPECT_TRUE(isColour(onPlane(4.0f, 12.0f), kYellow));
 }
 
 } // namespace
